The hardware detection tests only show that a hanging nvidia-smi yields no cards on a machine that has none elsewhere. They do not show that such a machine still reports its DRM card, or what happens when the nvidia-smi program does not exist. Please cover both failures on a machine that has a DRM card, because losing that card would leave a usable computer looking as if it had no graphics card. It should also be possible for a test to vary the program or the time limit without describing the whole fixture machine again by hand.

`Machine::detect()` builds a `Sources` value, fills in the root, the fake script and a limit of 2000 ms, and passes it straight to `hardware::detect`. The value never leaves the function, so a test can shape the machine's files and environment but not the way nvidia-smi is started. The hanging test already pays for this. It needs a limit of 300 ms, so it repeats the root and `kFakeSmi` by hand, and its comment gives the fixed limit as the reason.

The coverage gap is in what that hanging test can prove. Its machine is built from `two_cards()`, the fake sleeps for 20 seconds, and the test expects `hw.gpus` to be empty. The test adds no DRM card, so an empty list is the right answer there. However, the same empty list would come out if detection gave up entirely after a failed run. The test cannot tell "nvidia-smi contributes nothing" apart from "the remaining sources are never read".

`Sources` documents that an nvidia-smi still running after the limit counts as a failed run, and `run` returns none both for that and for a program that cannot start. Detection as a whole promises that a source which cannot be read contributes nothing. Together these mean that a DRM card should still be reported after either failure. I infer that both failures reach the DRM cards by the same path, but the test should state the result for each of them, since a program that fails to start and one that has to be stopped are different situations for the process code.

For the fixture, I let `Machine` hand out its `Sources` by value and make `detect()` use the same function. A test then takes a copy, changes one field and calls the free `detect`. The obvious alternative is a limit parameter on `Machine::detect()`. That would serve the hanging test but not the missing program, and a second parameter for the program would make calls harder to read. Returning the whole value covers both needs, and because it is a copy, a changed limit in one test cannot affect a later `m.detect()` on the same machine.

The hanging test keeps all its checks. It still uses 300 ms, still expects an empty list and still has its time bound. Only the hand-copied root and script path go away, together with the comment that explained them. The introduction at the top of the file also needs a sentence, because it describes adjusting a machine only through files and variables.

The new test uses one machine with both the two printed cards and one DRM card named "Card A", with 8 GiB in total and 2 GiB used. It first calls plain `m.detect()` and expects the indices 1 and 0. That step matters because it shows that the fake works and that the DRM card stays out while nvidia-smi answers. If "Card A" appears later, the failed run is the only explanation. The sleep variable is set after this first call, since otherwise the working case would hang as well.

Two copies of the sources follow. In one, `nvidia_smi` points to a file under the temporary root that is never created, and the limit stays at 2000 ms. In the other, the script stays and the limit drops to 300 ms, so the 20-second sleep runs past it. Under the present fixture `m.detect()` could express neither, as it always starts `kFakeSmi` with 2000 ms. With the new lines each copy must give a single card named "Card A" with index 0 and 6 GiB free, which is 8 GiB less the 2 GiB used.

The size is checked with `ASSERT_EQ` before the first element is read, so an empty list fails cleanly instead of reading past the end. Both cases share one loop, so I add a trace with the program path, which tells the missing program from the slow script in a failure message. The slow case adds a short wait to the suite, probably two limits' worth if detection tries a second query after the first one fails, and that is acceptable for this check.

@@ -1,7 +1,8 @@
 /*
  * Runs hardware detection against made-up machines: a temporary root with proc and sys files, and
  * a script standing in for nvidia-smi that is steered by environment variables. A machine is built
- * first, then adjusted with more files or variables, and then read by detect(). The tests pin the
+ * first, then adjusted with more files or variables, and then read by detect(). A test that needs
+ * another nvidia-smi program or time limit alters a copy of its sources(). The tests pin the
  * order of the cards, which CUDA_VISIBLE_DEVICES can change, the readings that count as unknown,
  * and the simulated memory size. The family table at the end needs no machine, since it works on
  * names alone.
@@ -62,13 +63,15 @@
   ScopedEnv& env() { return env_; }
   const fs::path& root() const { return dir_.path(); }
   std::string smi_log() const { return testing::read_file(dir_ / "smi.log"); }
-  Hardware detect() const {
-    Sources sources;
-    sources.root = dir_.path();
-    sources.nvidia_smi = kFakeSmi;
-    sources.nvidia_smi_limit = std::chrono::milliseconds(2000);
-    return hardware::detect(sources);
-  }
+  // What detect() reads from. A test can change its copy and pass it to hardware::detect().
+  Sources sources() const {
+    Sources out;
+    out.root = dir_.path();
+    out.nvidia_smi = kFakeSmi;
+    out.nvidia_smi_limit = std::chrono::milliseconds(2000);
+    return out;
+  }
+  Hardware detect() const { return hardware::detect(sources()); }
 
  private:
   // Declared before env_, so env_ is destroyed first, while the files its variables point to still
@@ -192,10 +195,7 @@
 TEST(Detect, AHangingNvidiaSmiCountsAsNone) {
   Machine m(two_cards());
   m.env().set("FAKE_NVIDIA_SMI_SLEEP", "20");
-  // Filled in by hand because Machine::detect() fixes the limit at 2000 ms.
-  Sources sources;
-  sources.root = m.root();
-  sources.nvidia_smi = kFakeSmi;
+  Sources sources = m.sources();
   sources.nvidia_smi_limit = std::chrono::milliseconds(300);
   auto start = std::chrono::steady_clock::now();
   Hardware hw = detect(sources);
@@ -284,6 +284,27 @@
   EXPECT_EQ(hw.musa()->name, "MTT S5000");
 }
 
+TEST(Detect, AFailedNvidiaSmiRunLeavesTheDrmCards) {
+  Machine m(two_cards());
+  m.amd_card("card0", "Card A", 8 * GiB, 2 * GiB);
+  // While nvidia-smi answers, the DRM card stays out, so below only the failed run can bring it in.
+  EXPECT_EQ(indices(m.detect()), (std::vector<std::uint32_t>{1, 0}));
+
+  m.env().set("FAKE_NVIDIA_SMI_SLEEP", "20");
+  Sources missing = m.sources();
+  missing.nvidia_smi = (m.root() / "no-such-nvidia-smi").string();
+  Sources slow = m.sources();
+  slow.nvidia_smi_limit = std::chrono::milliseconds(300);
+  for (const Sources& sources : {missing, slow}) {
+    SCOPED_TRACE(sources.nvidia_smi);
+    Hardware hw = detect(sources);
+    ASSERT_EQ(hw.gpus.size(), 1u);
+    EXPECT_EQ(hw.gpus[0].name, "Card A");
+    EXPECT_EQ(hw.gpus[0].index, 0u);
+    EXPECT_EQ(hw.gpus[0].free_bytes, std::optional<std::uint64_t>(6 * GiB));
+  }
+}
+
 TEST(Detect, MooreThreadsMemoryFallsBackToTheDecimalFile) {
   Machine m;
   auto mt = m.root() / "sys/class/drm/card0/device";
